The ledger filter cases leave much of the filter line unproven. An amount range is exercised only from above, a date range only with both ends given, and the income total is not compared, so a lower limit that does nothing would pass. The links that clear a filter are checked only after the last one, so a link that dropped every filter at once would pass too. I want cases for lower and inclusive amount limits, half-open date ranges and the income total, and proof that clearing one filter keeps the others working.

The table behind `szurokKombinalva` describes a filter by partner, types, two dates and one amount limit, `osszegIg`. `FokonyvSzuro` has a second limit, `osszegTol`, documented as the lower end of a range on the amount without its sign, with both ends included. No column carries it, so no row of this table can set it. If the ledger ignored that limit completely, every row here would still pass.

The upper limit is covered thinly as well. Its single use is the value 5000.0 in the period row, which leaves `Tejfol` with its 3400. Within that period and type no amount is exactly 5000, so that row cannot tell an inclusive comparison from a strict one. The promise that both ends belong to the range therefore has no check in this table for amounts.

Dates have a similar gap. The "date range" row gives both `tol` and `ig`, while the other rows leave both invalid. An invalid date is meant to be an open end, so a range with one end is an ordinary thing for a user to ask for. A condition built only when both dates are valid would pass the present table and silently show too many rows for a half-open range.

The totals are compared only through `kiadas`, against `Label8`. The income in `Label5` is fetched nowhere in this function. Moreover, all six present results consist of expenses, so adding the comparison alone would check little more than zeros. The new cases have to let income rows through, next to expenses, for the check to mean something.

The last weakness is in the loop over `SzuroFeliratok(sz)`. It emits `linkActivated` for each named part and looks at the outcome only when the loop has ended. Take the "partner and type" row and suppose the partner link cleared the whole filter. The type link would then probably find nothing to do, `Szuro().Ures()` would be true and the line would be hidden, exactly as in a correct run.

I extend the existing table instead of writing a separate test for each limit. The table already states that the filters combine with each other, the period and the search words, and the body already applies them all. Two more columns, `osszegTol` in front of `osszegIg` and `bevetel` in front of `kiadas`, keep the pairs together. The price is that every present row needs its two new values, but its old inputs and expectations stay as they are.

For the amount range with both ends I choose 3400 to 12500, because both numbers are amounts in the sample ledger. The expected rows are `TejAkcio` at -12500, `Tejfol` at -3400, `TejSajt` at -5600 and `Jovobeli` at +10000. Income is then "10 000" and spending "-21 500". A strict comparison at either end loses a row, and a comparison on the signed amount loses the three expenses. The present table has no way to express this input.

A lower limit on its own uses 12500 and leaves `Fizetes`, `TejAkcio` and `Villany`, with income "250 000" and spending "-30 500". For the half-open dates, an end on 3 May 2024 leaves `Piac`, `Fizetes` and `TejAkcio`, while a start on 1 June 2024 leaves `Villany`, `TejSajt` and `Jovobeli`. Each of these limits falls on the date of an existing row, so the included end is checked together with the open one.

One further row sets everything at once: the period, a partner, a type, both dates, a lower amount and a search word. Only `TejAkcio` remains. Its main value is in the clearing loop, since it is the row that has all four parts named above the grid, while the period and the typed word must survive their removal. The checks after the loop already compare both of those.

Inside the loop I count the parts the ledger still has after each link, using `SzuroFeliratok(f->Szuro())`. For "partner and type" the count starts at two and must be one after the first link, so the imagined link that clears everything now fails there with zero. The line above the grid must be visible exactly while that count is above zero. I compare the number of parts because `FokonyvSzuro` declares no equality operator, and a test should not need one added.

A count cannot show that the grid really follows the remaining filters, so I also want a sequence with its rows written out. It starts from partner 1, type 2, the dates 3 May to 14 June 2024 and a lower amount of 5000, which leaves `TejAkcio`. These values are chosen so that each step widens the result. A sequence in which some step changed nothing would prove nothing about that step.

Clearing the partner adds `TejSajt`, and spending becomes "-18 100". Clearing the type adds `Villany`, which gives "-36 100". Clearing the dates brings in `Fizetes` and `Jovobeli`, so spending stays at "-36 100" while income goes from "0" to "260 000". Clearing the amount returns all seven rows, with spending at "-40 700". The third step is where the income comparison matters most, because spending alone would not notice it.

The sequence also looks at the text of the line above the grid. "Típus: Élelmiszer" must be there at the start and after the partner is cleared, and must be gone once its own link is used. I leave the exact wording of the date and amount parts alone, because this test is about which filters act, not about how a range is written. The partner's name is an arbitrary label here, since the header describes the condition as working by key.

Nothing in the program has to change for this, and no present check becomes weaker. The NaN convention for an open limit extends naturally to `osszegTol`, with the same `qIsNaN` guard before the assignment. I avoid a case that leaves only income rows, because I would be assuming how a zero spending total is displayed. Whether that deserves its own expectation can be checked separately against the totals code.

@@ -376,25 +376,41 @@
         QTest::addColumn<QList<int>>("tipusok");
         QTest::addColumn<QDate>("tol");
         QTest::addColumn<QDate>("ig");
-        QTest::addColumn<double>("osszegIg"); // NaN: open
+        QTest::addColumn<double>("osszegTol"); // NaN: open
+        QTest::addColumn<double>("osszegIg");  // NaN: open
         QTest::addColumn<QString>("kereses");
         QTest::addColumn<QList<qint64>>("sorok");
+        QTest::addColumn<QString>("bevetel");
         QTest::addColumn<QString>("kiadas");
         const double n = qQNaN();
-        QTest::newRow("partner and type") << "" << 1 << QList<int>{2} << QDate() << QDate() << n << ""
-                                          << QList<qint64>{TejAkcio, Tejfol} << "-15 900";
-        QTest::newRow("two types") << "" << -1 << QList<int>{2, 3} << QDate() << QDate() << n << ""
-                                   << QList<qint64>{Piac, TejAkcio, Tejfol, Villany, TejSajt} << "-40 700";
+        QTest::newRow("partner and type") << "" << 1 << QList<int>{2} << QDate() << QDate() << n << n << ""
+                                          << QList<qint64>{TejAkcio, Tejfol} << "0" << "-15 900";
+        QTest::newRow("two types") << "" << -1 << QList<int>{2, 3} << QDate() << QDate() << n << n << ""
+                                   << QList<qint64>{Piac, TejAkcio, Tejfol, Villany, TejSajt} << "0"
+                                   << "-40 700";
         QTest::newRow("type and search words")
-            << "" << -1 << QList<int>{2} << QDate() << QDate() << n << "tej"
-            << QList<qint64>{TejAkcio, Tejfol, TejSajt} << "-21 500";
+            << "" << -1 << QList<int>{2} << QDate() << QDate() << n << n << "tej"
+            << QList<qint64>{TejAkcio, Tejfol, TejSajt} << "0" << "-21 500";
         QTest::newRow("period, type and amount range")
-            << "2024.05" << -1 << QList<int>{2} << QDate() << QDate() << 5000.0 << "" << QList<qint64>{Tejfol}
-            << "-3 400";
+            << "2024.05" << -1 << QList<int>{2} << QDate() << QDate() << n << 5000.0 << ""
+            << QList<qint64>{Tejfol} << "0" << "-3 400";
+        // The limits are amounts of the ledger: both ends count, for income and expense alike.
+        QTest::newRow("amount range with its ends")
+            << "" << -1 << QList<int>{} << QDate() << QDate() << 3400.0 << 12500.0 << ""
+            << QList<qint64>{TejAkcio, Tejfol, TejSajt, Jovobeli} << "10 000" << "-21 500";
+        QTest::newRow("amount from") << "" << -1 << QList<int>{} << QDate() << QDate() << 12500.0 << n << ""
+                                     << QList<qint64>{Fizetes, TejAkcio, Villany} << "250 000" << "-30 500";
         QTest::newRow("date range") << "" << -1 << QList<int>{} << QDate(2024, 5, 3) << QDate(2024, 6, 1) << n
-                                    << "" << QList<qint64>{TejAkcio, Tejfol, Villany} << "-33 900";
-        QTest::newRow("rows without a partner") << "" << 0 << QList<int>{} << QDate() << QDate() << n << ""
-                                                << QList<qint64>{Villany} << "-18 000";
+                                    << n << "" << QList<qint64>{TejAkcio, Tejfol, Villany} << "0" << "-33 900";
+        QTest::newRow("date until") << "" << -1 << QList<int>{} << QDate() << QDate(2024, 5, 3) << n << n << ""
+                                    << QList<qint64>{Piac, Fizetes, TejAkcio} << "250 000" << "-13 700";
+        QTest::newRow("date from") << "" << -1 << QList<int>{} << QDate(2024, 6, 1) << QDate() << n << n << ""
+                                   << QList<qint64>{Villany, TejSajt, Jovobeli} << "10 000" << "-23 600";
+        QTest::newRow("rows without a partner") << "" << 0 << QList<int>{} << QDate() << QDate() << n << n << ""
+                                                << QList<qint64>{Villany} << "0" << "-18 000";
+        QTest::newRow("everything at once")
+            << "2024.05" << 1 << QList<int>{2} << QDate(2024, 5, 3) << QDate(2024, 5, 31) << 5000.0 << n
+            << "tej" << QList<qint64>{TejAkcio} << "0" << "-12 500";
     }
 
     void szurokKombinalva() {
@@ -403,9 +419,11 @@
         QFETCH(QList<int>, tipusok);
         QFETCH(QDate, tol);
         QFETCH(QDate, ig);
+        QFETCH(double, osszegTol);
         QFETCH(double, osszegIg);
         QFETCH(QString, kereses);
         QFETCH(QList<qint64>, sorok);
+        QFETCH(QString, bevetel);
         QFETCH(QString, kiadas);
         Fokonyv *f = m_w->Fokonyvek();
         if (!idoszak.isEmpty())
@@ -420,6 +438,8 @@
             sz.tipusNevek << QString::number(t);
         sz.tol = tol;
         sz.ig = ig;
+        if (!qIsNaN(osszegTol))
+            sz.osszegTol = osszegTol;
         if (!qIsNaN(osszegIg))
             sz.osszegIg = osszegIg;
         f->SzuroBeallit(sz);
@@ -428,6 +448,7 @@
             QTest::keyClicks(Kereso(), kereses);
         }
         QCOMPARE(Sorok(), sorok);
+        QCOMPARE(Cimke("Label5"), bevetel);
         QCOMPARE(Cimke("Label8"), kiadas);
         QVERIFY(m_w->StatuszPanel(0)->text().startsWith(QString::number(sorok.size()) + QLatin1Char(':')));
         QVERIFY(m_w->SzuroSor()->isVisible());
@@ -435,12 +456,64 @@
         QVERIFY(!f->Qry()->SQL.join(QLatin1Char(' ')).contains(QStringLiteral("2024-05-03")));
 
         // Clearing each named filter by its link leaves the period and the search words.
-        for (const SzuroFelirat &r : SzuroFeliratok(sz))
+        // Each link takes away its own filter only.
+        auto maradt = SzuroFeliratok(sz).size();
+        for (const SzuroFelirat &r : SzuroFeliratok(sz)) {
             emit m_w->SzuroSor()->linkActivated(QString::number(int(r.resz)));
+            --maradt;
+            QCOMPARE(SzuroFeliratok(f->Szuro()).size(), maradt);
+            QCOMPARE(m_w->SzuroSor()->isVisible(), maradt > 0);
+        }
         QVERIFY(f->Szuro().Ures());
         QVERIFY(!m_w->SzuroSor()->isVisible());
         QCOMPARE(f->SzurtIdoszak(), idoszak.isEmpty() ? QString() : idoszak.remove(4, 1));
         QCOMPARE(Kereso()->text(), kereses);
+    }
+
+    // The links above the grid clear the filters one after the other: the rows, the totals and the line
+    // itself follow what the remaining filters leave. Every step brings rows back.
+    void szurokEgyenkentTorolve() {
+        Fokonyv *f = m_w->Fokonyvek();
+        const QString tipusFelirat = QStringLiteral("Típus: Élelmiszer");
+        FokonyvSzuro sz;
+        sz.ugyfel = 1;
+        sz.ugyfelNev = QStringLiteral("Bolt");
+        sz.tipusok = {2};
+        sz.tipusNevek = {QStringLiteral("Élelmiszer")};
+        sz.tol = QDate(2024, 5, 3);
+        sz.ig = QDate(2024, 6, 14);
+        sz.osszegTol = 5000.0;
+        f->SzuroBeallit(sz);
+        QCOMPARE(Sorok(), (QList<qint64>{TejAkcio}));
+        QVERIFY(m_w->SzuroSor()->text().contains(tipusFelirat));
+
+        struct Lepes {
+            SzuroResz resz; // the filter cleared in this step
+            QList<qint64> sorok;
+            QString bevetel, kiadas;
+        };
+        const Lepes lepesek[] = {
+            {SzuroResz::Ugyfel, {TejAkcio, TejSajt}, QStringLiteral("0"), QStringLiteral("-18 100")},
+            {SzuroResz::Tipus, {TejAkcio, Villany, TejSajt}, QStringLiteral("0"), QStringLiteral("-36 100")},
+            {SzuroResz::Datum,
+             {Fizetes, TejAkcio, Villany, TejSajt, Jovobeli},
+             QStringLiteral("260 000"),
+             QStringLiteral("-36 100")},
+            {SzuroResz::Osszeg,
+             {Piac, Fizetes, TejAkcio, Tejfol, Villany, TejSajt, Jovobeli},
+             QStringLiteral("260 000"),
+             QStringLiteral("-40 700")},
+        };
+        for (const Lepes &l : lepesek) {
+            emit m_w->SzuroSor()->linkActivated(QString::number(int(l.resz)));
+            QCOMPARE(Sorok(), l.sorok);
+            QCOMPARE(Cimke("Label5"), l.bevetel);
+            QCOMPARE(Cimke("Label8"), l.kiadas);
+            // The type is named until its own link is used, the line shown until the last one.
+            QCOMPARE(m_w->SzuroSor()->text().contains(tipusFelirat), l.resz == SzuroResz::Ugyfel);
+            QCOMPARE(m_w->SzuroSor()->isVisible(), l.resz != SzuroResz::Osszeg);
+        }
+        QVERIFY(f->Szuro().Ures());
     }
 
     void szuresTorlese() {
